When the full gradient or full Hessian check of the first iteration fails, the report on stderr gives one overall error and a look at the leading entries. If the mistake sits in a later variable, the host's author sees two matching excerpts and a number, and has to hunt for the wrong component by hand.

A failed full check should also name the entry that is furthest off beyond its error bound, counted from 1, with the host's value, the difference it was judged by and that bound. Verdicts, stop messages and the check record stay as they are.

A comparison currently keeps two things: whether it ran, and a single relative error. That error is a ratio of norms, so it says how wrong the derivative is but not where. When `gradientCheck_` or `hessevalCheck_` fails, `reportFailures` calls `reportGradients`, which prints `g(1:16)` and `check g(1:16)`, and then stops with the overall error. The Hessian report is probably just as limited, to a leading corner of the matrix. A mistake beyond those leading entries leaves no trace of its position on stderr.

Take a gradient of 20 variables for half the sum of squares at a point of all ones. The true gradient is all ones, and suppose the host returns 0 in entry 18. The reported error is about 1 / sqrt(20), or 0.22, which fails any sensible tolerance. Under the present lines, the two excerpts cover entries 1 to 16 and agree up to the error of the differences. Under the new lines, a further line names `g(18)` with the host's value 0, a check value close to 1 and the bound of that difference.

The Hessian case works the same way with two indices. For the sum of squares of 6 variables the Hessian is 2 on the diagonal. If the host writes 1 at row 5, column 5, the flat index of the worst entry is 28. With 6 columns that gives 28 / 6 + 1 = 5 for the row and 28 % 6 + 1 = 5 for the column, so the line names `H(5,5)`. The iteration keeps the symmetric part of the host's Hessian, so a one-sided mistake off the diagonal appears at both mirrored places with half its size. An exact tie between them goes to the first in row order, because a later entry must be strictly larger to replace it.

I rank entries by |a - D| - e, the part of the distance that the bound does not explain, because that is also what the check's verdict is built from. Ranking by the plain distance could point at an entry whose difference is merely swamped by rounding, while the real mistake sits in an entry with a tight bound. Printing the bound next to the two values lets the reader see that the gap is real.

The entry has to be picked when the comparison is made, not when it is reported. The Hessian's ladder is local to its branch in `checkHessian`, so its bounds are gone by the time `reportFailures` runs. The ladder behind `fullDifferences()` is shared, and a later check may climb it further, so its reference could differ from the one that gave the verdict. Storing the chosen entry in `Comparison` avoids both problems without keeping a second matrix of bounds. The search runs only when the comparison fails its tolerance, so a passing check does no extra pass over its entries.

Only the full checks should name an entry. A check along a random direction compares g.v or H v, whose entries are not components of the gradient or Hessian, so a label such as `g(1)` would mislead there, even with a single variable. I therefore leave `compare` alone and add `compareEntries` for the three full comparisons. A comparison made by plain `compare` has an empty `worst`, and the report line is then skipped.

The arithmetic must not trap, since a host's values may be huge and a bound may be infinite. The loop runs inside `quietly` and compares with `quietGreater`, so an excess that is NaN or minus infinity is never chosen. If no entry exceeds its bound, which can happen on a failed check only with a negative tolerance, nothing is stored and nothing is printed. A NaN error does not count as a failure in `fails`, so those cases keep their separate NaN messages.

A test should give a gradient with one wrong entry beyond the sixteenth and look for its 1-based index on stderr, then do the same for a Hessian entry outside the leading corner with distinct row and column. It should also confirm that a failed check along a random direction prints no such line, and that the stop messages are unchanged.

@@ -59,11 +59,19 @@
 // |a - b| / max(|a|, |b|), the plain difference when both are 0.
 double relativeDifference(double a, double b) { return relmaxnorm(Vec{a}, Vec{b}); }
 
-// One comparison of a host's derivative with differences: whether it ran
-// and the error it reports.
+// The entry of a derivative that is furthest off: its place, the host's
+// value, the difference it was judged by and that difference's bound.
+struct WorstEntry {
+  std::size_t index = 0;
+  double host = 0.0, difference = 0.0, bound = 0.0;
+};
+
+// One comparison of a host's derivative with differences: whether it ran,
+// the error it reports and, for a full check that failed, its worst entry.
 struct Comparison {
   bool ran = false;
   double value = 0.0;
+  std::optional<WorstEntry> worst = std::nullopt;
 
   bool fails(double tol) const { return ran && quietGreater(value, tol); }
 };
@@ -73,6 +81,30 @@
   return {true, judgedError(ladder, tol, [&](const CentralDifference& d) { return judge(a, d); })};
 }
 
+// The entry with the largest part of |a - D| that its bound does not
+// explain, the first of equals; none when the bounds explain every entry.
+std::optional<WorstEntry> worstEntry(const Vec& a, const CentralDifference& d) {
+  std::optional<WorstEntry> worst;
+  double largest = 0.0;
+  quietly([&] {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const double excess = std::fabs(a[i] - d.value[i]) - d.error[i];
+      if (!quietGreater(excess, largest)) continue;
+      largest = excess;
+      worst = WorstEntry{i, a[i], d.value[i], d.error[i]};
+    }
+  });
+  return worst;
+}
+
+// compare for a full check, where a's entries are the derivative's own: a
+// failure keeps the worst of them, by the differences of its verdict.
+Comparison compareEntries(const Vec& a, DifferenceLadder& ladder, double tol) {
+  Comparison c = compare(a, ladder, tol);
+  if (c.fails(tol)) c.worst = worstEntry(a, ladder.reference());
+  return c;
+}
+
 Vec head(const Vec& v, std::size_t count) {
   return Vec(v[std::slice(0, std::min(count, v.size()), 1)]);
 }
@@ -80,6 +112,19 @@
 void dump(const MatrixTemplate<double>& m, const char* name) { dumpMat4File(m, name); }
 
 void dumpVector(const Vec& v, const char* name) { dump(MatrixTemplate<double>(v.size(), 1, v), name); }
+
+// The worst entry of a comparison that kept one, counted from 1: name(i),
+// or name(i,j) for a row-major matrix of `cols` columns.
+void reportWorstEntry(const char* name, const Comparison& c, std::size_t cols = 0) {
+  if (!c.worst) return;
+  const WorstEntry& w = *c.worst;
+  const std::string at = cols == 0 ? std::to_string(w.index + 1)
+                                   : std::to_string(w.index / cols + 1) + "," +
+                                         std::to_string(w.index % cols + 1);
+  std::cerr << "worst entry " << name << "(" << at << ") = " << formatRecordDouble(w.host)
+            << ", check " << formatRecordDouble(w.difference) << ", error bound "
+            << formatRecordDouble(w.bound) << "\n";
+}
 
 void reportGradients(const Vec& g, const Vec& gFd) {
   std::cerr << "      g(1:16) = " << ShowVector<double>(head(g, 16)) << "\n";
@@ -123,14 +168,17 @@
   void reportFailures() {
     if (hessianCheck_.fails(opts.tolCheckHess)) {
       reportHessians(it_.H, HFd_);
+      reportWorstEntry("H", hessianCheck_, n_);
       fail("Hessian is incorrect: ", hessianCheck_.value);
     }
     if (gradientCheck_.fails(opts.tolCheckGrad)) {
       reportGradients(gChk_, gFd_);
+      reportWorstEntry("g", gradientCheck_);
       fail("gradient is incorrect: ", gradientCheck_.value);
     }
     if (hessevalCheck_.fails(opts.tolCheckGrad)) {
       reportGradients(it_.g, fullFd_->reference().value);
+      reportWorstEntry("g", hessevalCheck_);
       fail("gradient is incorrect: ", hessevalCheck_.value);
     }
     if (ranRelF_ && quietGreater(relF_, opts.tolCheckFunc))
@@ -160,7 +208,7 @@
       ranRelG_ = true;
     }
     if (opts.checkgradient > 1 || (opts.checkgradient == 0 && n_ <= 4999)) {
-      gradientCheck_ = compare(gChk_, fullDifferences(), opts.tolCheckGrad);
+      gradientCheck_ = compareEntries(gChk_, fullDifferences(), opts.tolCheckGrad);
       gFd_ = fullDifferences().reference().value;
     } else {
       checkGradientAlongRandomDirection();
@@ -187,10 +235,10 @@
         return CentralDifference{std::move(second.value.elements),
                                  std::move(second.error.elements)};
       });
-      hessianCheck_ = compare(it_.H.elements, ladder, tol);
+      hessianCheck_ = compareEntries(it_.H.elements, ladder, tol);
       // The differences each entry was judged by, to show and dump.
       HFd_ = MatrixTemplate<double>(n_, n_, ladder.reference().value);
-      hessevalCheck_ = compare(it_.g, fullDifferences(), opts.tolCheckGrad);
+      hessevalCheck_ = compareEntries(it_.g, fullDifferences(), opts.tolCheckGrad);
       setRecord(record_, "check-hesseval-gradient", hessevalCheck_.value);
     } else if (task_.gradient != nullptr) {
       const StepAlong along = stepAlong(1e-8, x_, randvec(static_cast<long>(n_)));
